The fog rendering tests only use fog that begins right at the camera, so a renderer that ignored or misused the fog's start distance would still pass them. Cover a surface that lies before the fog begins and one part of the way into fog with a later start. Also check that the sky gradient keeps its own colours while a block in front of it is fully fogged, because the sky is meant to stay free of fog.

SdlFogTest calls SetFogDistances(0.0f, 50.0f) for every parameter, and FogCase holds only boxZ and the expected share. With a start of 0, the linear formula (depth - start) / (end - start) reduces to depth / end. An implementation that dropped the start altogether, or that subtracted it but still divided by the end, would therefore give the same three pixels. The start distance is a public setting of RenderSettings, so the pixel tests should be able to tell these formulas apart.

The start has to vary per case, so I give FogCase a fogStart member between boxZ and fog and pass it to SetFogDistances. GetParam then has to be read before the distances are set. The alternative is a separate test with its own start, but that would repeat the backend without light, the fog colour and the block for the sake of one changed number. The end stays at 50, and the three present cases get a start of 0, so they expect exactly what they expect today. The comments on the struct describe the share as depth over the fog end, which no longer holds in general, so they need the full formula.

Two new cases use a start of 20. A box at 0 has its front face at depth 9, which is short of the start, so the share must be 0 and the pixel plain kRed. If the start were ignored, the share would be 9 / 50 and green would rise from 0.1 to about 0.22, far outside the tolerance of Near. A box at 20 has its front face at depth 29, which is 9 m into 30 m of fog, so the share is 0.3 and green is about 0.295. Ignoring the start would give 0.58 and a green of about 0.48, while dividing by the end alone would give 0.18 and about 0.22. The first case also pins down that the share does not go negative in front of the fog.

The sky is the other side of the same question. WorldGeometryBuilder documents that a sky gradient is neither lit nor fogged, and AddSky places the quad at half the far distance, which is 50 m for this camera. With fog ending at 20, a sky treated like any other surface would turn entirely into the fog colour. The new test draws the gradient with a block whose front face is 29 m away, and expects the top and bottom rows to keep kTop and kBottom.

The block matters in that test, because without it the sky checks would also pass if fog were never applied. Its front face lies past the fog's end, so it must show the fog colour itself, whatever the light does, and the default backend is good enough. For the two sky rows I allow 4 / 255 instead of the default tolerance, since the gradient is drawn in flat bands and an edge row can sit slightly off the pure end colour. That is still far smaller than the distance from either sky colour to the fog colour.

@@ -116,11 +116,14 @@
     EXPECT_TRUE(Near(Draw({0.0f, 0.0f, -1.0f}), Color(kRed.r * 0.5f, kRed.g, kRed.b)));
 }
 
-// A box position with the fog share expected there. The camera stands at z -10 and the front face
-// at boxZ - 1, so the depth is boxZ + 9: a box at 20 gives 29 of 50, or 0.58.
+// A box position and a fog start with the fog share expected there. The camera stands at z -10 and
+// the front face at boxZ - 1, so the depth is boxZ + 9: a box at 20 gives 29 of 50, or 0.58, in fog
+// that starts at the camera, and 9 of 30, or 0.3, in fog that starts at 20.
 struct FogCase {
     float boxZ;
-    /// Fog share at the box's front face: its view depth over the fog end (start 0, end 50).
+    /// Where the fog begins, metres from the camera; it always ends at 50.
+    float fogStart;
+    /// Fog share at the box's front face: (depth - start) / (end - start), held within 0 to 1.
     float fog;
 };
 
@@ -132,15 +135,34 @@
     const Color fogColor{0.7f, 0.75f, 0.8f};
     settings.SetFogEnabled(true);
     settings.SetFogColor(fogColor);
-    settings.SetFogDistances(0.0f, 50.0f);
     const FogCase c = GetParam();
+    settings.SetFogDistances(c.fogStart, 50.0f);
     AddBox(scene, "Far block", {0.0f, 0.0f, c.boxZ}, {2.0f, 2.0f, 2.0f}, kRed);
     EXPECT_TRUE(Near(Draw({0.0f, 0.0f, c.boxZ - 1.0f}), Color::Lerp(kRed, fogColor, c.fog)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SdlFogTest,
-                         ::testing::Values(FogCase{0.0f, 9.0f / 50.0f}, FogCase{20.0f, 29.0f / 50.0f},
-                                           FogCase{45.0f, 1.0f}));  // 54 m: past the fog's end, all fog
+                         ::testing::Values(FogCase{0.0f, 0.0f, 9.0f / 50.0f}, FogCase{20.0f, 0.0f, 29.0f / 50.0f},
+                                           FogCase{45.0f, 0.0f, 1.0f},  // 54 m: past the fog's end, all fog
+                                           FogCase{0.0f, 20.0f, 0.0f},  // 9 m: short of the fog's start, no fog
+                                           FogCase{20.0f, 20.0f, 9.0f / 30.0f}));  // 29 m: 9 m into 30 m of fog
+
+TEST_F(SdlWorldRenderTest, FogLeavesTheSkyItsOwnColours) {
+    const Color fogColor{0.7f, 0.75f, 0.8f};
+    AddSky(camera, kTop, kBottom);
+    settings.SetFogEnabled(true);
+    settings.SetFogColor(fogColor);
+    // The sky stands 50 m away, far past the fog's end, so fogging it would hide it altogether.
+    settings.SetFogDistances(0.0f, 20.0f);
+    AddBox(scene, "Far block", {0.0f, 0.0f, 20.0f}, {2.0f, 2.0f, 2.0f}, kRed);
+    backend->DrawFrame(scene, &camera);
+    const PixelImage image = Capture(*backend);
+    // The block proves that the fog is on; without it the sky checks could pass for no reason.
+    EXPECT_TRUE(Near(PixelAt(image, camera, {0.0f, 0.0f, 19.0f}), fogColor)) << "the block is all fog";
+    const float tolerance = 4.0f / 255.0f;
+    EXPECT_TRUE(Near(image.GetPixel(kWidth / 2, 0), kTop, tolerance)) << "top row";
+    EXPECT_TRUE(Near(image.GetPixel(kWidth / 2, kHeight - 1), kBottom, tolerance)) << "bottom row";
+}
 
 TEST_F(SdlWorldRenderTest, NearerRenderersCoverFartherOnesUnlessTheirSortingOrderIsLower) {
     // The near box is made first, so drawing in hierarchy order would bury it.
